The knowledge about one static generation option is spread over the whole of the static options code. Its prefix and key stand in a table, but storing its value, setting it back before a parse, writing it into the options text and releasing it are each spelled out again by name. An option added or changed in one of these places can easily be missed in another. I want each command-line option described once, with all of these operations following that description. Callers must notice no difference, including the order of options in the options text.

The five static options already have a table, `kOptions`, but it only holds a prefix and a key. Everything else about an option is written out elsewhere. `QZ_StaticWeb_SetOption` compares the key with five constants in an if chain, `QZ_StaticWeb_ParseOptions` sets each field back by name, `QZ_StaticWeb_OptionsText` tests and writes each field by name, and `QZ_StaticWeb_Free` names the texts once more.

The cost is that nothing ties these lists together. Suppose a sixth option is added to the table but not to the if chain. `QZ_StaticWeb_ParseOptions` would recognise its prefix, switch `staticMode` to 1 and call `QZ_StaticWeb_SetOption`, which would return 1, and that result is ignored. Forgetting the reset or the options text would be just as silent: a value would survive into the next parse, or a started program would not receive it.

What really differs between the options is small. `dir` and `dynUrl` are texts, `overwrite` and `links` are flags, and `refDate` is a date-time. The way to store, reset and hand on a value depends only on that kind, never on the individual option. So the table should say which setting an option stands for, and the rules should exist once per kind.

I give each table row a pointer to the member of `Settings` that it fills. The members have three types, `char *`, `uint16_t` and `QZ_DateTime`, so a `std::variant` of three member pointer types expresses this exactly. Overloaded functions `Store`, `Reset` and `OptionValue` then carry the rules, and the type of the member selects the overload. There is no separate tag for the kind that could disagree with the member.

I consider two alternatives. An enum for the kind plus three member pointers in each row would work, but two of those pointers would always be null and every operation would need a switch. Wrapping each value in a small class would also work, but it would change every getter for no gain. Keeping the plain members in `Settings` leaves the getters as they are, and the change stays within the code that has the problem.

`std::variant` and `std::optional` need C++17, which `std::string_view` already requires here. The `std::visit` calls sit in the unnamed namespace, in overloads that take an `Option`. This way the exported functions, which have C linkage, contain plain loops and no generic lambdas.

The order of the options text needs attention. The table lists overwrite before links, whereas `QZ_StaticWeb_OptionsText` writes links before overwrite. Take the arguments `/so:false`, `/sl:false` and `/sd:out`. The text today is `/sd:out/`, then `/sl:false`, then `/so:false`, then the `/sr:` option, each in double quotes with a blank in front. A loop over the table in its present order would swap the two flags, so I put links before overwrite in the table. The result is then the same text. The order does not matter for parsing, because the five prefixes are all different.

The conditions for writing an option have to survive too. A text is written as soon as its pointer is not null, so a stored empty directory still gives `/sd:` with nothing after it. A flag is written only when it is 0; 1 and `QZ_STATIC_UNSET` both write nothing. The reference date-time is always written. `OptionValue` returns a `std::optional<std::string>`, so that an empty value and no value remain two different answers.

The escaping of texts keeps its limit, `kEscapedValueMax`. The helper `Escaped` has only one kind of value to serve, so its body moves into the text overload of `OptionValue`. The final copy into `gOptionsText` and the comment about its size stay true, because there are still two escaped texts, two flags and one date-time to write.

The parse loop has one more hidden assumption, the literal 4 for the length of a prefix. It appears once in the `std::strncmp` call and once in `arg + 4`. If the table is to be the full description of an option, the length should come from it as well, so the prefix becomes a `std::string_view` and the loop uses its size. For `/sl:false` the size is 4, the value is `false`, and `links` becomes 0, exactly as now. `AppendOption` takes the prefix as a `std::string_view` for the same reason.

`QZ_StaticWeb_SetOption` becomes a search for the key. The key `quazen.staticweb.dynurl` with the value `u/` finds its row, stores `u/` and returns 0. A key such as `quazen.staticweb.other` matches no row, changes nothing and returns 1, as the final else branch does today. The check for a null key stays in front of the search.

Resetting and freeing must not be merged, although they look alike. A parse sets the flags back to `QZ_STATIC_UNSET` and takes `QZ_Now()` as the reference date-time. `QZ_StaticWeb_Free` touches only the texts, and it also runs from `runtime/qzrequest_scope.cpp`. If it called `Reset` for every option, it would suddenly move the reference date-time and forget the flags. It therefore picks out the rows whose member is a `char *` and passes only those to `Release`.

`sspBaseUrl` stays outside the table. It comes from the configuration file, has no prefix or key among the options, and is not part of the options text. It is still stored by the text overload of `Store`, so its ending in a slash follows the same rule as that of the directory. `QZ_StaticWeb_ParseOptions` and `QZ_StaticWeb_Free` release it by name, next to their loops.

A test should pin down what a table could easily disturb. With both flags false, the options text must give links before overwrite, and with both flags true it must mention neither. An empty `/sd:` must still appear in the text, and a second parse without options must give back the defaults. After `QZ_StaticWeb_Free` the texts must read as empty, while a flag set to 0 keeps its value. The existing checks on repeated options and on the exact text `false` should pass unchanged, since `Store` applies the same rules as before.

@@ -3,8 +3,10 @@
    the command line and from qzcfg.ini. One process-wide set per run. */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "qz/qzdate.h"
 #include "qz/qzpgmmem.h"
@@ -44,9 +46,15 @@
     slot = nullptr;
 }
 
+/* A setting is a text, a flag or a date-time, told apart by the type of its
+   slot. Three sets of overloads hold the rules of each kind: Store takes the
+   value of an option, Reset goes back to the state before any option, and
+   OptionValue gives the value that brings another program to the same
+   setting, or none when nothing has to be handed on. */
+
 /* Stores a directory or URL, ending it in "/" unless it is empty or ends in
    a path separator already; unset when the pool has no room. */
-void StoreText(char *&slot, const char *text)
+void Store(char *&slot, const char *text)
 {
     Release(slot);
     const std::string_view value = text != nullptr ? text : "";
@@ -61,39 +69,103 @@
     slot = copy;
 }
 
-uint16_t FlagValue(const char *value)
-{
-    return value != nullptr && std::strcmp(value, "false") == 0 ? 0 : 1;
-}
-
+/* Only the exact text "false" gives 0. */
+void Store(uint16_t &slot, const char *value)
+{
+    slot = value != nullptr && std::strcmp(value, "false") == 0 ? 0 : 1;
+}
+
+void Store(QZ_DateTime &slot, const char *value)
+{
+    slot = QZ_ParseDateTime(qz::OrEmpty(value), 0);
+}
+
+void Reset(char *&slot)
+{
+    Release(slot);
+}
+
+void Reset(uint16_t &slot)
+{
+    slot = QZ_STATIC_UNSET;
+}
+
+/* Without an option the reference is the moment of the reset. */
+void Reset(QZ_DateTime &slot)
+{
+    slot = QZ_Now();
+}
+
+/* A stored text is handed on even when it is empty. */
+std::optional<std::string> OptionValue(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    std::string buffer(kEscapedValueMax + 1, '\0');
+    QZ_EscapeQuotes(buffer.data(), text, kEscapedValueMax);
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+/* An unset flag counts as 1, so only 0 has to be handed on. */
+std::optional<std::string> OptionValue(uint16_t flag)
+{
+    if (flag != 0)
+        return std::nullopt;
+    return "false";
+}
+
+/* Always handed on, so that both programs use the same reference. */
+std::optional<std::string> OptionValue(const QZ_DateTime &moment)
+{
+    char text[32] = {0};
+    QZ_FormatDateTime(text, sizeof text - 1, moment.date, moment.time, 10, 8, 0, 0, "", "", "");
+    return std::string(text);
+}
+
+/* The member of the settings that an option fills. */
+using Slot = std::variant<char *Settings::*, uint16_t Settings::*, QZ_DateTime Settings::*>;
+
+/* The full description of one option; the kind of its value follows from
+   the slot. */
 struct Option {
-    const char *prefix;
+    std::string_view prefix;
     const char *key;
+    Slot slot;
 };
 
+/* In the order in which the options text gives them. */
 constexpr Option kOptions[] = {
-    {QZ_STATIC_OPT_DIR, QZ_STATIC_KEY_DIR},
-    {QZ_STATIC_OPT_DYNURL, QZ_STATIC_KEY_DYNURL},
-    {QZ_STATIC_OPT_OVERWRITE, QZ_STATIC_KEY_OVERWRITE},
-    {QZ_STATIC_OPT_LINKS, QZ_STATIC_KEY_LINKS},
-    {QZ_STATIC_OPT_REFDATE, QZ_STATIC_KEY_REFDATE},
+    {QZ_STATIC_OPT_DIR, QZ_STATIC_KEY_DIR, &Settings::dir},
+    {QZ_STATIC_OPT_DYNURL, QZ_STATIC_KEY_DYNURL, &Settings::dynUrl},
+    {QZ_STATIC_OPT_LINKS, QZ_STATIC_KEY_LINKS, &Settings::links},
+    {QZ_STATIC_OPT_OVERWRITE, QZ_STATIC_KEY_OVERWRITE, &Settings::overwrite},
+    {QZ_STATIC_OPT_REFDATE, QZ_STATIC_KEY_REFDATE, &Settings::refDate},
 };
 
+/* The same three operations on the setting behind an option. */
+void Store(const Option &option, const char *value)
+{
+    std::visit([value](auto slot) { Store(gSettings.*slot, value); }, option.slot);
+}
+
+void Reset(const Option &option)
+{
+    std::visit([](auto slot) { Reset(gSettings.*slot); }, option.slot);
+}
+
+std::optional<std::string> OptionValue(const Option &option)
+{
+    return std::visit([](auto slot) { return OptionValue(gSettings.*slot); }, option.slot);
+}
+
 /* One option of the options text: blank, quote, prefix, value, quote. */
-void AppendOption(std::string &text, const char *prefix, std::string_view value)
+void AppendOption(std::string &text, std::string_view prefix, std::string_view value)
 {
     text += " \"";
     text += prefix;
     text += value;
     text += '"';
-}
-
-std::string Escaped(const char *value)
-{
-    std::string buffer(kEscapedValueMax + 1, '\0');
-    QZ_EscapeQuotes(buffer.data(), value, kEscapedValueMax);
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
 }
 
 } // namespace
@@ -144,37 +216,27 @@
 {
     if (key == nullptr)
         return 1;
-    if (std::strcmp(key, QZ_STATIC_KEY_DIR) == 0) {
-        StoreText(gSettings.dir, value);
-    } else if (std::strcmp(key, QZ_STATIC_KEY_DYNURL) == 0) {
-        StoreText(gSettings.dynUrl, value);
-    } else if (std::strcmp(key, QZ_STATIC_KEY_OVERWRITE) == 0) {
-        gSettings.overwrite = FlagValue(value);
-    } else if (std::strcmp(key, QZ_STATIC_KEY_LINKS) == 0) {
-        gSettings.links = FlagValue(value);
-    } else if (std::strcmp(key, QZ_STATIC_KEY_REFDATE) == 0) {
-        gSettings.refDate = QZ_ParseDateTime(qz::OrEmpty(value), 0);
-    } else {
-        return 1;
-    }
-    return 0;
+    for (const Option &option : kOptions) {
+        if (std::strcmp(key, option.key) == 0) {
+            Store(option, value);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void QZ_StaticWeb_SetSSPBaseURL(const char *text)
 {
-    StoreText(gSettings.sspBaseUrl, text);
+    Store(gSettings.sspBaseUrl, text);
 }
 
 void QZ_StaticWeb_ParseOptions(int argc, char *const *argv, int first)
 {
     gSettings.parsed = true;
     gSettings.staticMode = StaticModeFromEnvironment();
-    Release(gSettings.dir);
-    Release(gSettings.dynUrl);
+    for (const Option &option : kOptions)
+        Reset(option);
     Release(gSettings.sspBaseUrl);
-    gSettings.overwrite = QZ_STATIC_UNSET;
-    gSettings.links = QZ_STATIC_UNSET;
-    gSettings.refDate = QZ_Now();
 
     const int start = first < 0 ? 0 : (first >= argc ? argc : first + 1);
     for (int i = start; argv != nullptr && i < argc; ++i) {
@@ -182,9 +244,9 @@
         if (arg == nullptr)
             continue;
         for (const Option &option : kOptions) {
-            if (std::strncmp(arg, option.prefix, 4) == 0) {
+            if (std::strncmp(arg, option.prefix.data(), option.prefix.size()) == 0) {
                 gSettings.staticMode = 1;
-                QZ_StaticWeb_SetOption(option.key, arg + 4);
+                Store(option, arg + option.prefix.size());
                 break;
             }
         }
@@ -250,18 +312,10 @@
 const char *QZ_StaticWeb_OptionsText(void)
 {
     std::string text;
-    if (gSettings.dir != nullptr)
-        AppendOption(text, QZ_STATIC_OPT_DIR, Escaped(gSettings.dir));
-    if (gSettings.dynUrl != nullptr)
-        AppendOption(text, QZ_STATIC_OPT_DYNURL, Escaped(gSettings.dynUrl));
-    if (gSettings.links == 0)
-        AppendOption(text, QZ_STATIC_OPT_LINKS, "false");
-    if (gSettings.overwrite == 0)
-        AppendOption(text, QZ_STATIC_OPT_OVERWRITE, "false");
-    char refDate[32] = {0};
-    QZ_FormatDateTime(refDate, sizeof refDate - 1, gSettings.refDate.date, gSettings.refDate.time,
-                      10, 8, 0, 0, "", "", "");
-    AppendOption(text, QZ_STATIC_OPT_REFDATE, refDate);
+    for (const Option &option : kOptions) {
+        if (const std::optional<std::string> value = OptionValue(option))
+            AppendOption(text, option.prefix, *value);
+    }
     /* The buffer holds two escaped values at their longest and the rest, so
        nothing is ever cut; the bound stays as a guard. */
     qz::CopyToBuffer(gOptionsText, sizeof gOptionsText - 1, text);
@@ -270,8 +324,12 @@
 
 void QZ_StaticWeb_Free(void)
 {
-    Release(gSettings.dir);
-    Release(gSettings.dynUrl);
+    /* Only the texts hold memory; the flags and the reference date-time keep
+       their values. */
+    for (const Option &option : kOptions) {
+        if (const auto *text = std::get_if<char *Settings::*>(&option.slot))
+            Release(gSettings.*(*text));
+    }
     Release(gSettings.sspBaseUrl);
 }
 
